When the browser's storage is full at the moment the game saves the collection, the write fails and the text is forgotten. If the player then frees some room, nothing is written until the game itself saves again, and after a last ending that may never happen. A collection that could not be saved should be tried again, without the game asking, when the site's stored data changes in another tab or when the player returns to the page. It must be combined with any readable collection kept there in the meantime, so that neither side loses an ending or achievement.

`saveCollection` reports a failed write honestly, but then it lets go of the text. When `rh_collection_save` catches an exception from `setItem`, it returns 0, and `saveCollection` returns false with `merged` going out of scope. `lastSaved` only records what was really written, so the page has no record that something is still waiting. The `storage` listener does not help either: it is installed after a successful `setItem`, so a tab whose first save fails does not listen until a later save succeeds.

The game side calls `saveCollection` through `Keeper::keep`, which writes when the run has gained something not yet kept. A later call probably repairs an earlier failure while the game goes on. The weak moment is a long wait at a prompt or the end of a run, when no further call may come. That is also when a player who has read the warning is likely to go and free some room.

I keep the pending text in a new `unsaved()` string beside `lastSaved()`. `saveCollection` stores the text there before it tries anything and clears it only after the write has succeeded, so every early return leaves it pending without extra code on each failure path. I store `text` and not `merged`, because the other tab's part has to be read afresh at retry time anyway. A later save simply replaces the pending text; since the kept collection only grows, the newer text should cover the older one.

Two moments suggest that there may be room again. A `storage` event means that another tab has changed the site's data, and this can be any key, so the retry must not be limited to `collectionKey`. A `focus` event means that the player is back, perhaps after clearing something. A timer would also work, but it would keep waking the page and mostly fail. The listeners move into `rh_collection_watch`, which `saveCollection` calls first, so they exist even if the first write fails. The `watchingCollection` flag still ensures that they are installed once.

The retry could call `saveCollection` itself, but that function may set an unreadable value aside and tell the page about it, which I do not want to start from a focus event. `rh_collection_retry` therefore does less. It returns if nothing is pending, if the stored value is too long or if storage is blocked. It also returns if `Collection::merged` gives nothing, so an unreadable value stays where it is for the game's own save to deal with. If nothing is stored, it writes the pending text as it is.

Take a tab whose first save holds endings 1 and 9 while storage is full. At present `setItem` throws, `saveCollection` returns false, and removing another key from a second tab has no effect here. With the new code `saveCollection` still returns false, but `unsaved()` holds the text, the removal raises a `storage` event, and the retry writes endings 1 and 9. If the second tab has meanwhile stored a collection with ending 15, the retry writes 1, 9 and 15 together.

On an event for the collection's own key, `rh_collection_changed` runs first and the retry second. The first restores what this tab had already written, and the second adds what is still pending. If the retry fails again, `unsaved()` is unchanged and the next event tries once more. After a success `lastSaved()` takes the combined text, so later writes from other tabs are compared with the right value. The game is not told about a late success, so a warning already printed stays on the screen, and its next save may write the same collection again, which is harmless.

A browser test should make `setItem` throw for the first save, let it work again, and dispatch `focus`, then expect the stored text to equal the one that was refused. A second case should put a different valid collection in place before the event and expect both sets of endings. A third should store an unreadable value and check that the retry leaves it untouched. It is also worth checking that `focus` writes nothing after a save that succeeded.

@@ -85,8 +85,6 @@
 // clang-format on
 
 // One setItem: it either replaces the whole value or throws and leaves it.
-// The first save starts listening for other tabs' writes of the collection:
-// the game's own merge (rh_collection_changed) answers each.
 // clang-format off
 EM_JS(int, rh_collection_save, (const char* text, int size), {
     try {
@@ -94,13 +92,23 @@
     } catch (e) {
         return 0;
     }
-    if (!Module.rh.watchingCollection) {
-        Module.rh.watchingCollection = true;
-        window.addEventListener("storage", (e) => {
-            if (e.key === Module.rh.collectionKey) Module["_rh_collection_changed"]();
-        });
-    }
     return 1;
+});
+// clang-format on
+
+// Starts listening, once per page. Another tab's write of the collection is
+// answered by the game's own merge (rh_collection_changed). Any change of the
+// site's storage, or the player coming back to the page, may mean there is
+// room again: a save that failed is tried once more (rh_collection_retry).
+// clang-format off
+EM_JS(void, rh_collection_watch, (), {
+    if (Module.rh.watchingCollection) return;
+    Module.rh.watchingCollection = true;
+    window.addEventListener("storage", (e) => {
+        if (e.key === Module.rh.collectionKey) Module["_rh_collection_changed"]();
+        Module["_rh_collection_retry"]();
+    });
+    window.addEventListener("focus", () => Module["_rh_collection_retry"]());
 });
 // clang-format on
 
@@ -122,6 +130,13 @@
 // What this tab last wrote, merged again with another tab's write that left
 // some of it out.
 std::string& lastSaved() {
+    static std::string text;
+    return text;
+}
+
+// What the game asked to keep and could not be written yet; empty when
+// nothing waits.
+std::string& unsaved() {
     static std::string text;
     return text;
 }
@@ -166,6 +181,9 @@
 }
 
 bool WebPlatform::saveCollection(std::string_view text) {
+    rh_collection_watch();
+    // It waits for another try until it is written, whichever way this fails.
+    unsaved() = text;
     std::string merged(text);
     const Kept there = loadCollection();
     if (there.kind == Kept::Found) {
@@ -184,7 +202,23 @@
     }
     if (rh_collection_save(merged.data(), static_cast<int>(merged.size())) != 1) return false;
     lastSaved() = std::move(merged);
+    unsaved().clear();
     return true;
+}
+
+// A save that failed may find room now. A value this tab cannot read stays
+// where it is: the game's own save sets it aside.
+extern "C" EMSCRIPTEN_KEEPALIVE void rh_collection_retry() {
+    if (unsaved().empty()) return;
+    int kind = 0;
+    const std::string there = takeAllocated(rh_collection_load(&kind, static_cast<int>(kLargestKeptCollection)));
+    // Too long, or blocked.
+    if (kind > 1) return;
+    std::optional<std::string> both = unsaved();
+    if (kind == 1) both = Collection::merged(unsaved(), there);
+    if (!both || rh_collection_save(both->data(), static_cast<int>(both->size())) != 1) return;
+    lastSaved() = std::move(*both);
+    unsaved().clear();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rh_collection_changed() {
